The hang watchdog reports a stuck call once and then says nothing more about it. Someone reading standard error cannot tell a call that recovered a moment later from one that is still hanging, which is the first thing to know when looking into a freeze. Please add an opt-in environment setting, `DRIXOV_WATCHDOG_REPEAT_MS`. When it is set, a reported call that is still stuck should be reported again at about that interval, and one line should say when it has returned. A bad value should be named on standard error and ignored. Without the setting, the output must stay as it is today.

The watch loop wakes once per period, collects the calls in flight and writes a report for each one that has reached the threshold. It remembers only one thing per slot, the `word` of the call it last reported. The condition `reported[o.slot] == o.word` then skips that call on every later pass, so a stuck call gets exactly one report.

That leaves an ambiguity in the output. Suppose the threshold is 2000 ms and `DRIXVOutSetup` blocks on thread 1. The log says the call has been inside the library for about 2 seconds, and nothing follows. The log is the same whether the call returns at 2.1 seconds or never returns. The watchdog can tell these cases apart, because the slot's `word` changes when the call leaves, but it never uses that knowledge.

I want two additions: a repeated report while the call stays stuck, and a single line once it is out. Both belong under one setting, because either alone is only half an answer. Repeats without a closing line would leave the reader inferring recovery from silence, and a closing line alone would not distinguish a long hang from a watchdog that has stopped reporting.

The setting has to be opt-in. Existing users may match the present standard error output or count its lines, and the watchdog's documented behaviour is that each stuck call is reported once. With `DRIXOV_WATCHDOG_REPEAT_MS` unset, `repeat_ms()` gives 0. A call already reported is then never due again, and `report_returns` is not called, so that documented behaviour remains true by default.

The new setting needs the same validation as `DRIXOV_WATCHDOG_MS`: a whole number from 1 to 2147483647, and a message otherwise. That logic currently sits inside the lambda in `threshold_ms()`. Copying it would give two range checks and two messages to keep in step, so I move it into `ms_setting`, which returns an optional and takes the text describing what happens instead. For the threshold that text is "using 2000", so its message stays identical character for character. `threshold_ms()` also keeps its static local, so a bad value is still named once.

For a bad repeat value such as `5s`, `parse_positive` returns nullopt because of the trailing letter. The new message names the variable and the value, and ends with "each stuck call is reported once". Zero is rejected in the same way, since `parse_positive` requires at least 1. This means 0 is free to represent "off" internally without a user being able to type it.

The per-slot memory has to grow. To write a closing line after the call has left, the watchdog needs the call's name, its thread and its start, and the slot cannot be relied on for these because another call may have overwritten them by then. `Reported` therefore copies them at report time, together with the earliest time for the next report. The start is `now - o.elapsed_ns`, which is exact here: `observe` clamps negative values to zero, but a reported call has an elapsed time of at least the threshold, which is positive.

The obvious alternative for the closing line is to let the destructor of `InFlight` write it, since the calling thread knows the exact end time. I decide against that. It would put string building and a write to standard error on the program's own threads, and it would need a handshake for a call that leaves just as its report is being written. Having the watchdog thread compare words keeps the entry points as cheap as they are now.

The price is precision, because the watchdog notices a return only at its next pass. I make the wording honest about that: the line says the call "has returned after at most" so many seconds. `report_returns` reads the clock after it has seen the changed word, so the figure is a true upper bound apart from rounding to two decimals. If it used the time taken at the start of the pass, a call that left in between could appear shorter than it was.

The order within a pass matters too. `report_returns` runs before the loop that may overwrite a slot's `Reported`. If a reported call leaves after that check and its thread immediately enters another call, the new call started after `now`, so its elapsed time is clamped to zero. It is below the threshold and does not replace the remembered call, whose closing line comes on the next pass. The serial number in the word also means that a second `DRIXVOutSetup` on the same thread is not mistaken for the first.

The polling period must follow the shorter of the two intervals. Today it is a quarter of the threshold, clamped between 10 and 250 ms. With a threshold of 60000 ms the period is 250 ms, which would be too coarse for a repeat of 100 ms; using the shorter interval gives 25 ms. With the repeat unset, `shortest_ns` equals `threshold_ns` and the period is unchanged. A repeat of 1 ms still polls every 10 ms, so such tiny values yield one report per pass, which is why I describe the interval as "at most that often".

As an example, take the default threshold with the repeat set to 1000, and a `DRIXVOutSetup` that blocks for 3.6 seconds. The present loop polls every 250 ms, writes one report at roughly 2 seconds and ends there. The new loop writes the same first report, then one at roughly 3 seconds reading "is still inside the library after", and at the next pass after 3.6 seconds a line saying that the call on thread 1 has returned after at most about 3.75 seconds. The different wording lets a reader or a script separate first reports from repeats.

Repeats go through the same `report` function, so they also list the other calls in flight at that moment. That is useful in a deadlock, where the set of blocked threads may grow after the first report. If two calls are stuck, each has its own schedule, and the returned line concerns only the call that left. A process that exits before the next pass gets no closing line, which I accept, because delaying exit for a diagnostic would be worse.

Tests should pin down that a call blocked well past the threshold gives exactly one report and no closing line when the setting is unset. With a short threshold and a short repeat, the same call should give one first report, at least one repeat and exactly one closing line, in that order. A call that finishes under the threshold should give nothing in either mode, and a bad repeat value should give its message while leaving the single report intact. Assertions on times should be lower bounds, because a loaded machine can delay any pass.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -43,6 +44,36 @@
 
 constexpr int64_t kDefaultThresholdMs = 2000;
 
+// DRIXOV_WATCHDOG_REPEAT_MS follows a stuck call past its first report. Unset,
+// each stuck call is reported once and its return goes unmentioned. Set to a
+// number of milliseconds, the report comes again, at most that often, for as
+// long as the call stays inside the library, and one line says that it is out:
+//
+//   drixov watchdog: DRIXVOutSetup has been inside the library for 2.00 s on thread 1
+//   drixov watchdog: DRIXVOutSetup is still inside the library after 7.00 s on thread 1
+//   drixov watchdog: DRIXVOutSetup on thread 1 has returned after at most 9.25 s
+//
+// A call that was never reported gets no such line.
+
+// The setting in the environment variable, in milliseconds; nullopt when it is
+// unset or bad. A bad value is named on standard error, followed by otherwise:
+// what the library does instead.
+std::optional<int64_t> ms_setting(const char* variable, const std::string& otherwise) {
+    const char* v = std::getenv(variable);
+    if (!v) return std::nullopt;
+    auto n = parse_positive(v);
+    if (n && *n <= uint64_t(INT32_MAX)) return int64_t(*n);
+    write_stderr("drixov: " + std::string(variable) + ": '" + std::string(v) +
+                 "' is not a whole number of milliseconds from 1 to 2147483647; " + otherwise +
+                 "\n");
+    return std::nullopt;
+}
+
+// The time between two reports of the same call, or 0 to report it once.
+int64_t repeat_ms() {
+    return ms_setting("DRIXOV_WATCHDOG_REPEAT_MS", "each stuck call is reported once").value_or(0);
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -52,16 +83,9 @@
 } // namespace
 
 int64_t threshold_ms() {
-    static const int64_t ms = [] {
-        const char* v = std::getenv("DRIXOV_WATCHDOG_MS");
-        if (!v) return kDefaultThresholdMs;
-        auto n = parse_positive(v);
-        if (n && *n <= uint64_t(INT32_MAX)) return int64_t(*n);
-        write_stderr("drixov: DRIXOV_WATCHDOG_MS: '" + std::string(v) +
-                     "' is not a whole number of milliseconds from 1 to 2147483647; using " +
-                     std::to_string(kDefaultThresholdMs) + "\n");
-        return kDefaultThresholdMs;
-    }();
+    static const int64_t ms =
+        ms_setting("DRIXOV_WATCHDOG_MS", "using " + std::to_string(kDefaultThresholdMs))
+            .value_or(kDefaultThresholdMs);
     return ms;
 }
 
@@ -115,6 +139,16 @@
     int64_t elapsed_ns;
 };
 
+// The call last reported in a slot. It is a copy, because the slot may already
+// hold another call when the watchdog notices that this one has returned.
+struct Reported {
+    uint64_t word = 0; // 0 when there is none to follow
+    Call call = Call::None;
+    int32_t thread = 0;
+    int64_t since_ns = 0;
+    int64_t next_ns = 0; // not reported again before this time
+};
+
 std::vector<Observed> observe(int64_t now) {
     std::vector<Observed> out;
     for (size_t i = 0; i < kSlots; ++i) {
@@ -136,11 +170,12 @@
     return buf;
 }
 
-std::string report(const Observed& stuck, const std::vector<Observed>& all) {
+// The report on one stuck call; again says that an earlier report named it.
+std::string report(const Observed& stuck, const std::vector<Observed>& all, bool again) {
     std::string r = "drixov watchdog: ";
     r += name(stuck.call);
-    r += " has been inside the library for " + seconds(stuck.elapsed_ns) + " on thread " +
-         std::to_string(stuck.thread) + "\n";
+    r += again ? " is still inside the library after " : " has been inside the library for ";
+    r += seconds(stuck.elapsed_ns) + " on thread " + std::to_string(stuck.thread) + "\n";
     for (const Observed& o : all) {
         if (o.slot == stuck.slot) continue;
         r += "drixov watchdog:   also in flight: ";
@@ -150,6 +185,23 @@
     return r;
 }
 
+// Writes one line for each reported call that has returned, and forgets it.
+// The call left at some time since the last look, so the duration is an upper
+// bound: the clock is read after the changed word was seen.
+void report_returns(std::array<Reported, kSlots>& reported) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        Reported& r = reported[i];
+        if (r.word == 0) continue;
+        if (g_slots[i].word.load(std::memory_order_acquire) == r.word) continue; // still inside
+        std::string line = "drixov watchdog: ";
+        line += name(r.call);
+        line += " on thread " + std::to_string(r.thread) + " has returned after at most " +
+                seconds(now_ns() - r.since_ns) + "\n";
+        write_stderr(line);
+        r = Reported{};
+    }
+}
+
 [[noreturn]] void watch() {
     // Signals are for the program's and the adapter's threads, not this one.
     sigset_t all;
@@ -157,16 +209,26 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
     const int64_t threshold_ns = threshold_ms() * 1'000'000;
+    const int64_t repeat_ns = repeat_ms() * 1'000'000; // 0: report each call once
+    const int64_t shortest_ns = repeat_ns > 0 ? std::min(threshold_ns, repeat_ns) : threshold_ns;
     const auto period =
-        std::chrono::nanoseconds(std::clamp<int64_t>(threshold_ns / 4, 10'000'000, 250'000'000));
-    std::array<uint64_t, kSlots> reported{}; // word of the call last reported per slot
+        std::chrono::nanoseconds(std::clamp<int64_t>(shortest_ns / 4, 10'000'000, 250'000'000));
+    std::array<Reported, kSlots> reported{};
     while (true) {
         std::this_thread::sleep_for(period);
-        std::vector<Observed> in_flight = observe(now_ns());
+        const int64_t now = now_ns();
+        // Before the loop below, which may put a newer call in a slot's place.
+        if (repeat_ns > 0) report_returns(reported);
+        std::vector<Observed> in_flight = observe(now);
         for (const Observed& o : in_flight) {
-            if (o.elapsed_ns < threshold_ns || reported[o.slot] == o.word) continue;
-            reported[o.slot] = o.word;
-            write_stderr(report(o, in_flight));
+            Reported& last = reported[o.slot];
+            const bool again = last.word == o.word;
+            // The first report waits for the threshold, a later one for the repeat.
+            const bool due = again ? (repeat_ns > 0 && now >= last.next_ns)
+                                   : o.elapsed_ns >= threshold_ns;
+            if (!due) continue;
+            last = Reported{o.word, o.call, o.thread, now - o.elapsed_ns, now + repeat_ns};
+            write_stderr(report(o, in_flight, again));
         }
     }
 }
